The TLS service tests fix the security level when the communication starts and leave it there. The agent, however, can change the level while it runs, notably from 1 to 2 once the client certificate it polls for has arrived. Please cover those changes against the TLS test server: raising to 2, lowering to 1, and a certificate that arrives during polling. Also cover the refusals: an unknown level, and a switch to TLS after the TLS environment has been closed. The existing scenarios must stay covered, and the TLS check should fail when there is no request to look at.

The tests here choose a security level in `start`, which fills a `CommSettings`, hands it to `startCommunication` and returns the polling flag. Nothing in the fixture can alter the level afterwards. That leaves `changeCommSettings` unused, although it is the communication manager's call for applying a new level to a running agent.

The missing path matters most for polling. `initCommunication` sets its flag when level 2 is configured but the client certificate is missing or expired, and the agent then works at level 1. The sensible end of that state is a certificate arriving, a reload of the TLS environment and a switch to level 2. The drop test pins only the first half: `start(2)` returns 1 and the level is 1.

A change needs the same kind of record that `start` builds, so I split the filling of `CommSettings` into `settings` and let both `start` and `changeLevel` use it. Writing a second, shorter record in each test would also work, since the header says that a change applies only the level, the agent id and the force flag. I prefer one source, because the agent id then stays "42" across the change without anybody having to remember it.

The helpers that inspect the record of requests assume that one level holds for the whole test. `runEveryService` compares the total number of records with `std::size(services) + 1`. The array has 16 entries, so the expected total is 17. If a test makes one plug-in exchange at level 1, raises the level and then runs every service, the server holds 18 records and that comparison fails although every exchange has succeeded. With the count taken on entry, `before` is 1, the expectation is 1 + 16 + 1, and 18 matches.

`expectAllOverTls` has the same limitation. In that example the first record carries no client certificate and the next 17 do, so neither `true` nor `false` is right for the whole list. I give it a second argument, the number of records to skip. `expectAllOverTls(true, 1)` then looks at the 17 later records only, and the default of 0 keeps the meaning for the tests that examine the whole list.

Skipping records makes an old weakness more likely to bite: a loop over no records passes silently. If a level change broke the exchanges so that nothing reached the server, the TLS check alone would say nothing. I therefore require more records than are skipped before the loop starts. The existing callers make at least one successful exchange first, so this only makes the check stricter.

The alternative is to close the communication and start it again at the other level, as the drop test does between its two cases. That would keep the record helpers simpler, but it proves only that a start at that level works, which is already covered. The interesting question is whether the default server used by later requests follows the new level, so the new tests keep the communication open and send requests on both sides of the change.

For raising the level, the client certificate is in the keystore from the beginning and the agent starts at level 1. The first plug-in must arrive over TLS without the certificate, which shows that having one in the keystore does not by itself alter level 1. After the change, `getCurrentSecurityLevel` must give 2 and all the services plus the download must arrive with the certificate. Lowering is the mirror image, with level 1 requests following a level 2 request.

The polling case starts with only the CA certificate, so `start(2)` gives 1 and `getClientCertInfo` reports no client certificate. The test then imports `client.kdb`, calls `reloadSslEnvironment` and checks that the certificate is present before it changes the level. Checking presence separately is useful: if the reload missed the certificate, the failure would point there and not at a handshake some lines later. The import runs with the environment open, which is how the fixture already performs it.

The refusals need their own tests because a refused change must leave the running communication as it was. The header of the control layer states that an unknown level fails and changes nothing. I use -1 and 3, the values just outside the range 0 to 2. After each one the level must still be 1 and a plug-in must still succeed over TLS.

The other refusal is a switch to TLS while the toolkit status is failed. I open the environment, start at level 0 and then close the environment, which sets that status. Opening it first avoids relying on how a start behaves when the toolkit has never been loaded. Levels 1 and 2 must both be refused with the level remaining 0, and a later plug-in must still work over plain HTTP, recorded with `"tls": null`. The helper that expects TLS already treats that text as the mark of a plain request.

The new tests need single exchanges in several places, and the drop test and the test without the CA certificate each create a list, call service 2 and free the list by hand. I move that sequence into `plugIn`, with an optional server record, and use it in both existing tests. Their expected results remain `COMM_OK` and `COMM_CONNECTION_ERROR`, and the service number and the 5 second timeout are the same, so neither test loses anything.

I run the full set of services only once in each level change test, after the change, and use one plug-in before it. A full run on both sides would add little, because the tests for levels 1 and 2 already cover every service at a level chosen at start. It would also download `f.bin` twice to the same local path, and the content check after the second download could then be satisfied by the first copy.

I leave two things out on purpose. Changing the agent id is a separate matter from the level, and a start with a different id probably writes to the configuration, which this fixture does not appear to prepare. Reloading with a lapsed certificate is documented as skipping the validity check, so what level 2 does then depends on the server's handshake, and I would have to check that before stating an expectation.

@@ -1,7 +1,8 @@
 // The server services over TLS through the communication manager against the TLS test
-// server: every service at security levels 1 and 2, the drop to level 1 with certificate
-// polling when the client certificate is missing or expired, and no plain HTTP when the CA
-// certificate is missing.
+// server: every service at security levels 1 and 2, also when the level is changed while the
+// communication runs, the drop to level 1 with certificate polling when the client certificate
+// is missing or expired and the rise to level 2 once it arrives, the level changes that are
+// refused, and no plain HTTP when the CA certificate is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,7 +96,8 @@
         }
         ASSERT_EQ(initVaskitEnvironment(KESTRUN_VASKIT_DIR, data.path().c_str(), 0), status);
     }
-    int start(int32_t level) {
+    // The communication settings for the test server at security level `level`.
+    CommSettings settings(int32_t level) const {
         CommSettings s{};
         snprintf(s.agentId, sizeof s.agentId, "42");
         s.securityLevel = level;
@@ -105,6 +107,34 @@
         s.port = peer_->plainPort();
         s.securePort = peer_->securePort();
         s.clientAuthSecurePort = peer_->mutualPort();
+        return s;
+    }
+    // Changes the security level of the running communication; the result of the change.
+    int32_t changeLevel(int32_t level) const {
+        const CommSettings s = settings(level);
+        return changeCommSettings(&s);
+    }
+    // One plug-in exchange with `server` (none: the default server).
+    static CommResult plugIn(const ServerInfo* server = nullptr) {
+        PropList* in = createList(sizeof(PropEntry));
+        const CommResult result = ctrlCommService(server, 2, in, nullptr, 5);
+        deletePropList(in);
+        return result;
+    }
+    // 1 when the environment knows the agent's client certificate, else 0.
+    static int32_t clientCertificatePresent() {
+        int32_t present = -1;
+        int64_t agentId = 0;
+        char organisation[VASKIT_TEXT_SIZE];
+        int32_t validFrom = 0;
+        int32_t validTo = 0;
+        getClientCertInfo(&present, &agentId, organisation, sizeof organisation, &validFrom,
+                          &validTo);
+        return present;
+    }
+    // Starts the communication at `level`; whether certificate polling is asked for.
+    int start(int32_t level) {
+        const CommSettings s = settings(level);
         int poll = -1;
         EXPECT_EQ(startCommunication(&s, &poll), 0);
         return poll;
@@ -121,6 +151,7 @@
     // Runs every service whose input and output may be none (ping with its flag, plug-in and
     // parameters with property lists) and a file download; each must reach the server.
     void runEveryService() {
+        const size_t before = peer_->records().size();
         const int32_t services[] = {1, 2, 4, 5, 6, 7, 8, 11, 13, 14, 15, 16, 17, 18, 21, 24};
         for (int32_t id : services) {
             SCOPED_TRACE(id);
@@ -138,12 +169,15 @@
         snprintf(path, sizeof path, "%s", local.c_str());
         EXPECT_EQ(brelGetFile(&server, path, sizeof path, 1), 0);
         EXPECT_EQ(tls_test::readFile(tmp_.path + "/f.bin"), "payload\n");
-        EXPECT_EQ(peer_->records().size(), std::size(services) + 1);
-    }
-    // Whether every recorded request came over TLS, with the agent's client certificate or
-    // without one.
-    void expectAllOverTls(bool withClientCertificate) const {
-        for (const std::string& r : peer_->records()) {
+        EXPECT_EQ(peer_->records().size(), before + std::size(services) + 1);
+    }
+    // Whether every request recorded after the first `before` ones (there must be one) came
+    // over TLS, with the agent's client certificate or without one.
+    void expectAllOverTls(bool withClientCertificate, size_t before = 0) const {
+        const auto records = peer_->records();
+        ASSERT_GT(records.size(), before);
+        for (size_t i = before; i < records.size(); ++i) {
+            const std::string& r = records[i];
             EXPECT_EQ(r.find("\"tls\": null"), std::string::npos) << r;
             EXPECT_EQ(r.find("4611686018427387905") != std::string::npos, withClientCertificate)
                 << r;
@@ -182,9 +216,7 @@
         environment(data, clientDb);
         EXPECT_EQ(start(2), 1);
         EXPECT_EQ(getCurrentSecurityLevel(), 1);
-        PropList* in = createList(sizeof(PropEntry));
-        EXPECT_EQ(ctrlCommService(nullptr, 2, in, nullptr, 5), COMM_OK);
-        deletePropList(in);
+        EXPECT_EQ(plugIn(), COMM_OK);
         ASSERT_EQ(peer_->records().size(), ++exchanges);
     }
     expectAllOverTls(false);
@@ -200,11 +232,84 @@
         ASSERT_EQ(initSocketIF(), SOCKET_IF_OK);
         start(level);
         ServerInfo server = serverRecord("/scp");
-        PropList* in = createList(sizeof(PropEntry));
-        EXPECT_EQ(ctrlCommService(&server, 2, in, nullptr, 5), COMM_CONNECTION_ERROR);
-        deletePropList(in);
+        EXPECT_EQ(plugIn(&server), COMM_CONNECTION_ERROR);
     }
     EXPECT_TRUE(peer_->records().empty());
 }
 
+// Level 1 raised to 2 while the communication runs: the client certificate, in the keystore
+// from the start, is used from the change on.
+TEST_F(SecureServices, LevelRaisedWhileRunning) {
+    environment(data_, "client.kdb");
+    EXPECT_EQ(start(1), 0);
+    EXPECT_EQ(plugIn(), COMM_OK);
+    expectAllOverTls(false);
+    const size_t before = peer_->records().size();
+    ASSERT_EQ(changeLevel(2), COMM_CALL_OK);
+    EXPECT_EQ(getCurrentSecurityLevel(), 2);
+    runEveryService();
+    expectAllOverTls(true, before);
+}
+
+// Level 2 lowered to 1 while the communication runs: still TLS, without the certificate.
+TEST_F(SecureServices, LevelLoweredWhileRunning) {
+    environment(data_, "client.kdb");
+    EXPECT_EQ(start(2), 0);
+    EXPECT_EQ(plugIn(), COMM_OK);
+    expectAllOverTls(true);
+    const size_t before = peer_->records().size();
+    ASSERT_EQ(changeLevel(1), COMM_CALL_OK);
+    EXPECT_EQ(getCurrentSecurityLevel(), 1);
+    runEveryService();
+    expectAllOverTls(false, before);
+}
+
+// The client certificate arrives while the agent polls for it at level 1: after a reload of
+// the environment level 2 works without a new start.
+TEST_F(SecureServices, CertificateArrivesWhilePolling) {
+    environment(data_, nullptr);
+    EXPECT_EQ(start(2), 1);
+    EXPECT_EQ(clientCertificatePresent(), 0);
+    EXPECT_EQ(plugIn(), COMM_OK);
+    expectAllOverTls(false);
+    const size_t before = peer_->records().size();
+    ASSERT_EQ(importClientCertificate(cert("client.kdb").c_str(), "quabnix"), KEYSTORE_OK);
+    ASSERT_EQ(reloadSslEnvironment(), VASKIT_RELOAD_OK);
+    EXPECT_EQ(clientCertificatePresent(), 1);
+    ASSERT_EQ(changeLevel(2), COMM_CALL_OK);
+    EXPECT_EQ(getCurrentSecurityLevel(), 2);
+    runEveryService();
+    expectAllOverTls(true, before);
+}
+
+// An unknown level is refused and the communication goes on at the level it had.
+TEST_F(SecureServices, UnknownLevelRefusedWhileRunning) {
+    environment(data_, nullptr);
+    EXPECT_EQ(start(1), 0);
+    for (int32_t level : {-1, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(changeLevel(level), COMM_CALL_FAILED);
+        EXPECT_EQ(getCurrentSecurityLevel(), 1);
+        EXPECT_EQ(plugIn(), COMM_OK);
+    }
+    EXPECT_EQ(peer_->records().size(), 2u);
+    expectAllOverTls(false);
+}
+
+// Without a TLS environment a switch from level 0 to TLS is refused and level 0 goes on.
+TEST_F(SecureServices, TlsLevelRefusedWithoutTheEnvironment) {
+    environment(data_, nullptr);
+    EXPECT_EQ(start(0), 0);
+    closeVaskitEnvironment();
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(changeLevel(level), COMM_CALL_FAILED);
+        EXPECT_EQ(getCurrentSecurityLevel(), 0);
+    }
+    EXPECT_EQ(plugIn(), COMM_OK);
+    const auto records = peer_->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\"tls\": null"), std::string::npos) << records[0];
+}
+
 } // namespace
